When the server refuses character creation with a reason code the client does not list, the player is told nothing. This happens both for the request to enter the creation screen, for example with kind 2, and for a submitted character, including reasons above `MAXINT`. The console just changes state, so the refusal looks like a glitch.

Show the general creation failure message (system message 128) for such refusals, without raising a UI event. Reasons that are listed must keep their present message and event, and the state changes after a refusal must stay as they are.

Both refusal paths end in `CharacterCreateReportRefusal`, which walks a table and acts only inside the loop, on the row whose `Kind` matches. If no row matches, the loop runs out and the function returns without having called `SendMessageToUIMessageWnd`. The comments describe this as intended, but the result for the player is poor: a refusal arrives, the console state changes, and no text explains why.

The callers make the silence worse, because they change state regardless of the lookup. `AcceptNewCharacter` goes back to `QCS_CharacterSelect` before it reports, and `RefuseCharacterCreate` always ends in `QCS_CharacterCreate`. `RefuseCharacterCreate` also has a second silent path: a `Reason` above `MAXINT` skips the lookup altogether, because the cast to `INT` would turn it negative. A server that sends a reason this client does not know therefore leaves the player guessing in either flow.

The tables already contain the right answer for a refusal without a specific explanation. Kind 0 shows `CharacterCreateFailedMessage`, which is 128, and has 0 as its event. I treat an unlisted kind the same way. The helper starts with that message and no event, lets a matching row replace both, and then reports once after the loop. Since both flows share the helper, one default covers them both, and the lookup still stops at the first matching row.

I considered adding rows for the missing kinds instead, but that only moves the gap to the next unknown code, and I would have to invent a specific message for each one. Borrowing a row from the other table is no better, since the two tables answer different requests and the same code need not mean the same thing in both. Raising `CharacterCreateRefusedEvent` for unlisted kinds is also tempting, but nothing in this code says which event suits an unknown reason, and script windows probably react to it. The message alone is the cautious choice and matches what kind 0 does.

With a default in place, the `MAXINT` test in `RefuseCharacterCreate` works against the goal, because it would keep the largest reasons silent. I drop it and always call the helper. The cast still turns such a reason negative, but the refusal kinds start at 0, so a negative value cannot match a row by accident and gets the general message. The accepted kind, -1, is no concern here: it is checked only in `AcceptNewCharacter`, and this path never compares against it.

Two inputs show the difference. `AcceptNewCharacter(2)` finds no row today, so the console returns to character selection with no message; afterwards it makes the same state change and shows message 128, with no event. `RefuseCharacterCreate(0xFFFFFFFF)` skips the lookup today and only sets `QCS_CharacterCreate`; afterwards the reason becomes -1, matches nothing, shows message 128 and then sets the same state. By contrast, a submitted character refused with 6 gets message 2037 and `CharacterCreateRefusedEvent` both before and after.

The host's sample login UI calls `RefuseCharacterCreate` for name length and taken names, and `AcceptNewCharacter` with its accepted value. Those refusals are probably listed reasons, in which case they notice nothing. Several comments become false, though: the one above `NewCharacterRefusals`, the one on the helper, the one before the state change in `AcceptNewCharacter`, and the one about large reasons. I bring each of them in line. Any existing test that expects silence for an unlisted kind would have to be checked, because that silence is exactly what changes.

Tests should pin down an unlisted kind in each flow, with exactly one message, number 128, no UI event and the expected final state. A reason of 0xFFFFFFFF deserves its own case, since it used to take a separate path. Kind 1 should still show message 77 and raise `CharacterCreateNameRefusedEvent`, and kind 0 should still show 128 once without an event, which guards against the default being reported in addition to a matching row.

@@ -33,7 +33,7 @@
 };
 
 // Answers to the request to enter the creation screen, used by AcceptNewCharacter. A kind without
-// a row, such as 2, produces neither message nor event.
+// a row, such as 2, shows the general failure message and raises no event.
 constexpr FCharacterCreateRefusal NewCharacterRefusals[] = {
     {0, CharacterCreateFailedMessage, 0},
     {1, 77, CharacterCreateNameRefusedEvent},
@@ -55,20 +55,27 @@
 
 // Count is deduced from the array, so both tables share this search without passing a size. The
 // first matching row wins: kind 1 shows message 77 and raises CharacterCreateNameRefusedEvent,
-// while kind 0 shows message 128 and raises nothing because its event is 0. An unlisted kind
-// leaves the loop without any effect.
+// while kind 0 shows message 128 and raises nothing because its event is 0. An unlisted kind is
+// reported the way kind 0 is, so that no refusal leaves the player without an explanation. It
+// raises no event, since nothing tells which one would suit an unknown reason.
 template <size_t Count>
 void CharacterCreateReportRefusal(NConsoleWnd& Console, const FCharacterCreateRefusal (&Table)[Count], INT Kind)
 {
+    // What an unlisted kind gets; a matching row replaces both.
+    INT Message = CharacterCreateFailedMessage;
+    INT Event = 0;
     for (const FCharacterCreateRefusal& Refusal : Table)
     {
-        if (Refusal.Kind != Kind)
-            continue;
-        Console.SendMessageToUIMessageWnd(GQvGameData->GetSystemMsgFormat(Refusal.Message));
-        if (Refusal.Event)
-            ExecuteUIEvent(Refusal.Event, FString());
-        return;
-    }
+        if (Refusal.Kind == Kind)
+        {
+            Message = Refusal.Message;
+            Event = Refusal.Event;
+            break;
+        }
+    }
+    Console.SendMessageToUIMessageWnd(GQvGameData->GetSystemMsgFormat(Message));
+    if (Event)
+        ExecuteUIEvent(Event, FString());
 }
 
 // The secondary password's answers go to the script windows only.
@@ -121,8 +128,8 @@
         ExecuteUIEvent(CharacterCreateScreenEvent, Param.GetText());
         return;
     }
-    // The state goes back to selection even when the kind has no row in the table and nothing is
-    // shown.
+    // The state goes back to selection for every refusal, also when the kind has no row in the
+    // table and only the general failure message is shown.
     SetState(QCS_CharacterSelect);
     SetEnvTypeByState(QCS_CharacterSelect);
     CharacterCreateReportRefusal(*this, NewCharacterRefusals, Kind);
@@ -174,11 +181,10 @@
 void NConsoleWnd::RefuseCharacterCreate(UINT Reason)
 {
     guard(NConsoleWnd::RefuseCharacterCreate);
-    // Reason is unsigned while the table uses INT. Values above MAXINT would turn negative in the
-    // cast (0xFFFFFFFF becomes -1), so they skip the lookup, yet the state below still returns to
-    // creation.
-    if (Reason <= static_cast<UINT>(MAXINT))
-        CharacterCreateReportRefusal(*this, CreateRefusals, static_cast<INT>(Reason));
+    // Reason is unsigned while the table uses INT. Values above MAXINT turn negative in the cast
+    // (0xFFFFFFFF becomes -1). The table's kinds start at 0, so such a reason matches no row and
+    // is reported with the general failure message like any other unlisted one.
+    CharacterCreateReportRefusal(*this, CreateRefusals, static_cast<INT>(Reason));
     SetState(QCS_CharacterCreate);
     unguard;
 }
